The database benchmark times reading only as a getTeams call that returns the whole Teams table. With 10,000 rows per call, that ratio is mostly the cost of converting rows, so whatever the layer adds to a single statement disappears in it. Looking up one team by its ID and reading teams through a filter are not measured at all. I want both measured beside equivalent raw sqlite3 reads, with the same raw_ms, ruvo_ms and ratio counters, and with an error when the results are wrong. The existing benchmarks keep their names and what they measure.

The read side of this benchmark consists of BM_GetTeams. In each round it steps "SELECT * FROM Teams;" through raw::read, then calls getTeams with a null filter, and adds up the seconds of both sides. The counter "ratio" is the second total over the first. That is a sound measurement of one thing, which is what the layer and the records add per row when the table is read as a whole.

The weakness is in what this one shape of query can show. With rowCount at 10000, each timed call prepares one statement and converts 10,000 rows. Anything that happens once per call, such as building the SQL text, taking the mutex or checking the locks, is divided over all those rows. If that fixed part doubled, the ratio would hardly move.

The records offer two reads where the fixed part matters much more. ACTeamData::getById fetches one team for an ID, so each row carries the full cost of its own statement. getTeams also accepts a TeamDataBase filter and runs the SELECT that selectText builds for it. Neither path is timed today, so a slowdown in either would go unnoticed here.

For the filtered read, the timing loop already has the right form. Only the raw statement and the filter argument differ, so I turn the body of BM_GetTeams into a shared function, readTeams, which takes both as parameters. BM_GetTeams then passes the same literal statement and a null filter, so it measures what it measures now and stays registered under the same name. A copied loop would work as well, but the two copies could drift apart, and then their ratios would no longer be comparable.

The raw side of the filtered read takes its text from ACTeamData::selectText, which is declared as the SELECT that getTeams runs for a filter. Writing the WHERE clause by hand would tie the benchmark to column names and would go wrong silently if the query changed. The raw text is built once, before the loop, while getTeams has to produce its own text inside the timed call. That is intended, because building the statement is part of what the layer and the records cost a caller.

The filter has to select something definite. I give it the members of team(rowCount / 2), which are the athletes 5000 to 5003. Naming all the members of one team is safer than naming a single athlete, because that team should match whichever way the filter treats positions it is not given. The fields I leave unset on the filter are probably ignored by selectText. If they are not, the check after the loop reports it rather than letting a meaningless ratio through.

That check needs care. Today it demands that rawRows and list both hold rowCount entries and that list.last() equals all.back(). Applied to the filtered read it would always fail, since a few matching rows are not 10,000. Simply relaxing it would weaken the existing benchmark. I therefore require equal sizes on both sides in every case, and choose the rest by whether there is a filter.

Without a filter, the list must still have rowCount entries and end with all.back(). Together with the equal sizes, this implies that rawRows.size() is rowCount too, so nothing is lost. With a filter, the list must be shorter than the whole table and must contain the team the filter was made from. As team(i) has i as its first member, filter->members.first() is also the index of that team in all, and findSame uses the records' own equality to look for it.

Two inputs show the difference. For the whole table, the present condition compares 10000 with 10000 twice and then compares the last teams; the new one compares list.size() with 10000, then the same last teams, then the two sizes with each other. For the filter with first member 5000, the present lines have no way to pass it at all, because getTeams receives nullptr. Under the new lines a result that is shorter than the whole table, contains all[5000] and has as many rows as the raw side passes, while an empty list makes findSame return -1 and the benchmark ends with "the teams read back differ".

The lookup by ID does not fit into readTeams, because one call is far too short to time by itself and its result is one record instead of a list. BM_GetTeamById therefore goes through every stored team in each round, first with raw statements and then with getById. The IDs come from a getTeams call before the loop. I prefer that to assuming that they run from 1 to 10,000, which is probably true for a fresh table but is not something this benchmark should depend on.

The raw statement for a lookup is a SELECT by rowid. ACTeamData's ID is the row in "Teams", so it is probably the integer primary key and hence the same number as the rowid. I have not confirmed this against the table definition, so the loop counts every raw read that does not return exactly one row. getById may word its query differently, but a lookup by key should make SQLite do equivalent work, and that is the baseline I want.

Checking inside a timed section must not distort it. Counting in missed adds one integer operation per lookup on each side, which is negligible beside preparing a statement. Comparing complete records in the loop would charge the work to our side alone, so I compare only the last found team with stored.last(), after the timing ends. The test of stored.size() stands first in that condition, so a failed setup does not lead to last() on an empty list.

The three counters are computed in two places now, and a third benchmark with its own loop would add another copy. I move the arithmetic into a small report function that takes the two totals and the number of rounds. The formulas stay the same, including the 0 for "ratio" when the raw total is not above zero. Because of that, the figures of BM_InsertTeams and BM_GetTeams keep their meaning, and the ones for the new reads can be set directly beside them. For BM_GetTeamById, raw_ms and ruvo_ms cover a full pass over all the teams, not a single lookup.

There is no separate test to write, since the program verifies its own results through SkipWithError. What those checks pin down is that both sides return equally many rows, that the filter really narrows the table and still finds its team, and that no ID goes missing on either side. The comment at the top of the source describes reading as getTeams alone, so it has to name the filtered read and the lookup as well. Both new benchmarks are registered in milliseconds like the others, and the run as a whole takes longer because each of them fills a file of its own.

@@ -1,8 +1,10 @@
 // The database layer as the records use it, beside the same work done with
 // raw sqlite3 calls in the same run; the counter "ratio" is ours over raw.
 // Writing: 10,000 team rows inserted inside one transaction guard, against
-// the same statements in one raw transaction. Reading: getTeams, against
-// raw stepping of the same query into the same QStrings.
+// the same statements in one raw transaction. Reading: getTeams, for every
+// team and for the members of one, against raw stepping of the same query
+// into the same QStrings; and getById for each team in turn, against a raw
+// SELECT by rowid.
 #include "bench/RawSqlite.h"
 #include "db/RuvoDB.h"
 #include "db/RuvoTransaction.h"
@@ -24,6 +26,14 @@
 
 using raw::Clock;
 using raw::secondsSince;
+
+// The counters of a benchmark: milliseconds per round on each side, and ours over raw.
+void report(benchmark::State& state, double rawTotal, double ruvoTotal, int rounds)
+{
+    state.counters["raw_ms"] = 1000 * rawTotal / rounds;
+    state.counters["ruvo_ms"] = 1000 * ruvoTotal / rounds;
+    state.counters["ratio"] = rawTotal > 0 ? ruvoTotal / rawTotal : 0;
+}
 
 ACTeamData team(int i)
 {
@@ -88,12 +98,12 @@
         ruvoTotal += guardedInserts(dir.filePath(QStringLiteral("ruvo%1.ldb").arg(round)), all);
         ++round;
     }
-    state.counters["raw_ms"] = 1000 * rawTotal / round;
-    state.counters["ruvo_ms"] = 1000 * ruvoTotal / round;
-    state.counters["ratio"] = rawTotal > 0 ? ruvoTotal / rawTotal : 0;
-}
-
-void BM_GetTeams(benchmark::State& state)
+    report(state, rawTotal, ruvoTotal, round);
+}
+
+// getTeams with a filter (null: every team), against raw stepping of sql,
+// the statement getTeams runs for it. A filter holds the members of one team.
+void readTeams(benchmark::State& state, const QByteArray& sql, const TeamDataBase* filter)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("read.ldb"));
@@ -109,25 +119,82 @@
     int rounds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        raw::read(rawDb, "SELECT * FROM Teams;", rawRows);
+        raw::read(rawDb, sql, rawRows);
         rawTotal += secondsSince(start);
         start = Clock::now();
-        getTeams(&db, list, nullptr);
+        getTeams(&db, list, filter);
         ruvoTotal += secondsSince(start);
         ++rounds;
     }
     sqlite3_close(rawDb);
-    if (rawRows.size() != rowCount || list.size() != rowCount || list.last() != all.back())
+    // team(i) has i as its first member: the filter tells which team must be found.
+    const bool asWritten = filter
+        ? list.size() < rowCount && list.findSame(all[size_t(filter->members.first())]) >= 0
+        : list.size() == rowCount && list.last() == all.back();
+    if (rawRows.size() != list.size() || !asWritten)
         state.SkipWithError("the teams read back differ");
-    state.counters["raw_ms"] = 1000 * rawTotal / rounds;
-    state.counters["ruvo_ms"] = 1000 * ruvoTotal / rounds;
-    state.counters["ratio"] = rawTotal > 0 ? ruvoTotal / rawTotal : 0;
+    report(state, rawTotal, ruvoTotal, rounds);
+}
+
+void BM_GetTeams(benchmark::State& state)
+{
+    readTeams(state, "SELECT * FROM Teams;", nullptr);
+}
+
+// The filter names the members of one team in the middle of the table.
+void BM_GetTeamsFiltered(benchmark::State& state)
+{
+    ACTeamData filter;
+    filter.members = team(rowCount / 2).members;
+    readTeams(state, ACTeamData::selectText(&filter).toUtf8(), &filter);
+}
+
+// Every team looked up by its ID: one statement for each row.
+void BM_GetTeamById(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("byid.ldb"));
+    std::vector<ACTeamData> all = teams();
+    guardedInserts(path, all);
+
+    sqlite3* rawDb = raw::open(path);
+    RuvoDB db;
+    db.open(path, false);
+    RuvoDBList<ACTeamData> stored;
+    getTeams(&db, stored, nullptr);
+    std::vector<QByteArray> statements;
+    for (const ACTeamData& t : stored)
+        statements.push_back("SELECT * FROM Teams WHERE rowid=" + QByteArray::number(t.ID) + ";");
+    QList<QStringList> rawRow;
+    ACTeamData found;
+    int missed = 0;
+    double rawTotal = 0, ruvoTotal = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (const QByteArray& sql : statements) {
+            raw::read(rawDb, sql, rawRow);
+            missed += rawRow.size() != 1;
+        }
+        rawTotal += secondsSince(start);
+        start = Clock::now();
+        for (const ACTeamData& t : stored)
+            missed += !ACTeamData::getById(&db, found, t.ID);
+        ruvoTotal += secondsSince(start);
+        ++rounds;
+    }
+    sqlite3_close(rawDb);
+    if (stored.size() != rowCount || missed > 0 || found != stored.last())
+        state.SkipWithError("the teams looked up by ID differ");
+    report(state, rawTotal, ruvoTotal, rounds);
 }
 
 } // namespace
 
 BENCHMARK(BM_InsertTeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTeamsFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTeamById)->Unit(benchmark::kMillisecond);
 
 // The records write a debug line per statement: into the debug log, as in the program.
 int main(int argc, char** argv)
